The image decoder tests send every file through DecodeImage, so nothing checks that the format decoders, which are public functions too, give the same answer when called directly. Nor does the table hold a TGA file whose first byte is the one a PCX, BMP or JPEG file starts with, or a file that almost has a PNG or JPEG signature. Every file in the table should also be checked against the decoder that its first bytes call for, and those near misses should be covered. Otherwise a mistake in choosing the format could go unnoticed.

For each case the loop calls DecodeImage(c.bytes) and compares the result with what the case states. That fixes the outcome but not the route to it. DecodePcx, DecodeBmp, DecodeTga, DecodeJpeg and DecodePng are declared next to DecodeImage, each for bytes already recognised as its format. A caller may use one of them directly, and the loop says nothing about whether it would then get the same image or the same message.

The header also states how recognition works: PCX by 0x0A 0x05, then BMP by "BM", JPEG by 0xFF 0xD8 0xFF, PNG by its 8-byte signature, and last TGA by an image type of 2 or 10 at offset 2. I want the test to state that rule itself. DecoderFor does so: it returns the decoder for the first signature that matches, or nullptr when none does. The loop then runs that decoder on the same bytes and compares the two results. If there is no decoder, DecodeImage has to refuse the file with kNotRecognizedMessage.

One alternative is a decoder field in Case, but then every row would have to name its format, and a row could name the wrong one. Another is to go by the prefix of the case name. That breaks for files that are named after a format but deliberately not recognised as it, such as a PCX file of version 3. Deciding from the bytes handles accepted and refused files alike, and it follows the same rule the decoder promises to follow.

The comparison has to cover failures as well as images, because the message is part of the result and an empty message has a meaning of its own: a failure the user is not told about. ExpectSameResult therefore compares ok() and message first, and returns if there is no image. Otherwise it compares width, height and pixels. The first check is an ASSERT_EQ, so the helper never reads an image that only one side has. The loop's existing checks against the case stay as they are, so two results that are wrong in the same way are still caught there.

TGA is the format most exposed to a wrong choice, because it has no signature and its first byte is just the length of the image ID. An ID of 0x0A bytes makes the file start with PCX's first byte, one of 0x42 bytes with the 'B' of a BMP, and one of 0xFF bytes with JPEG's first byte. In the first of these the file begins 0x0A 0x00 0x02. The second byte is not 0x05, so it is not a PCX file, and the 2 at offset 2 makes it TGA. Its single pixel is stored as 7, 8, 9 after the ID and must come out as red 9, green 8, blue 7. A decoder that looked at the first byte alone would get this wrong, and the table has no such file today.

The other two new files must be refused. The first is a PNG signature whose carriage return has been lost, as happens when a transfer converts line ends. It begins 0x89 'P' 'N' 'G' '\n', so it differs from the real signature at the fifth byte. The second begins 0xFF 0xD8 0x00 and lacks JPEG's third byte. Neither has 2 or 10 at offset 2, so DecoderFor returns nullptr for both, and the expected message is the default one of Case. The zeros that padded appends ensure that neither is refused merely for being short.

I compare the two routes only on the bytes each case states, not on its damaged copies. Damage is tried on every byte with several values, and decoding each copy a second time would probably double the work while taking the same branches. The new TGA files are accepted files, so they still go through the damage checks like the others.

The helpers need two more standard headers: algorithm for std::equal, and span for the parameter type in the Decoder alias. The comparison has its own SCOPED_TRACE, so a failure there reads differently from a mismatch with the case's stated result.

@@ -3,8 +3,10 @@
 // fail or decode whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,31 @@
                image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 4 && result.message.empty();
   for (std::size_t i = 3; opaque && whole && i < image.pixels.size(); i += 4) whole = image.pixels[i] == 255;
   return whole;
+}
+
+// The decoder that the first bytes call for, tried in the order ImageDecoder.h states; null
+// when they are of no known format.
+using Decoder = DecodeResult (*)(std::span<const std::uint8_t>);
+Decoder DecoderFor(const Bytes& b) {
+  const auto startsWith = [&b](const Bytes& signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+  };
+  if (startsWith(B({0x0A, 0x05}))) return DecodePcx;
+  if (startsWith(B({'B', 'M'}))) return DecodeBmp;
+  if (startsWith(B({0xFF, 0xD8, 0xFF}))) return DecodeJpeg;
+  if (startsWith(B({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))) return DecodePng;
+  if (b.size() > 2 && (b[2] == 2 || b[2] == 10)) return DecodeTga;
+  return nullptr;
+}
+
+// The same failure with the same message, or the same image.
+void ExpectSameResult(const DecodeResult& actual, const DecodeResult& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  EXPECT_EQ(actual.message, expected.message);
+  if (!expected.ok()) return;
+  EXPECT_EQ(actual.image->width, expected.image->width);
+  EXPECT_EQ(actual.image->height, expected.image->height);
+  EXPECT_EQ(actual.image->pixels, expected.image->pixels);
 }
 
 struct Case {
@@ -112,6 +139,8 @@
     if (bigJpeg[i] == 0xFF && bigJpeg[i + 1] == 0xC0) bigJpeg[i + 7] = 0x50;  // SOF0 width 8 -> 0x5008
   std::vector<Case> cases = {
       {"text", B({'a', 'b', 'c', 'd'})},  // every cut of every good file below is tried too
+      {"almost png: signature with its line ends converted", padded(B({0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}))},
+      {"almost jpeg: third byte not 0xFF", padded(B({0xFF, 0xD8, 0x00}))},
       // PCX. 3 x 2, 4 bytes per line: 1, a run of two 5s, the pad byte 9; 0xC0 0x77 is a run
       // of none that swallows 0x77; three 2s and the pad byte.
       {"pcx runs, padding, a run of none", Pcx(0, 0, 2, 1, 4, B({1, 0xC2, 5, 9, 0xC0, 0x77, 0xC3, 2, 9})), 3, 2,
@@ -181,6 +210,10 @@
       {"png rgba rows top first", EncodePng({1, 2, 8, 6, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}, {}}), 1, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       {"png wider than allowed", EncodePng({20000, 1, 8, 0, {Bytes(20000, 0)}, {}, {}})},
   };
+  // A TGA's first byte is its ID length: here the first byte of a PCX, a BMP and a JPEG.
+  for (int id : {0x0A, 0x42, 0xFF})
+    cases.push_back({"tga ID of " + std::to_string(id) + " bytes",
+                     Tga(2, 1, 1, 24, 0x20, Bytes(std::size_t(id), 0xEE) + B({7, 8, 9}), id), 1, 1, Rgbs({{9, 8, 7}})});
   for (int bits : {1, 4, 16, 32})
     cases.push_back({"bmp of " + std::to_string(bits) + " bits fails silently", Bmp(8, 1, bits, 62) + Bytes(64, 0), 0, 0, {}, 0, ""});
   for (int type : {1, 3, 9, 11}) cases.push_back({"tga type " + std::to_string(type), Tga(type, 1, 1, 24, 0, B({1, 2, 3}))});
@@ -188,6 +221,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodeResult result = DecodeImage(c.bytes);
+    if (const Decoder decode = DecoderFor(c.bytes)) {
+      SCOPED_TRACE("against the format's own decoder");
+      ExpectSameResult(result, decode(c.bytes));
+    } else {
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.message, kNotRecognizedMessage);
+    }
     if (c.width == 0) {
       EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.message, c.message);
